The pages of the help PDF carry only a bare page number at the foot. Someone holding a few printed sheets cannot tell which document they belong to, which section they are in, or whether the last page is missing. Each page should carry a footer with the document title, the second-level heading in force at the end of that page, and the page number together with the page total. Where there is no title or no such heading yet, that part is simply left out. A long footer text must not run into the number. The text area should stay about the size it is now.

The PDF is produced by a single call, `doc.print(&pdf)`. The document has no page size of its own, so `QTextDocument::print` paginates it for the writer and numbers the pages, as the comment above the call says. The title from `firstHeading(doc)` only goes into the PDF metadata through `pdf.setTitle`, where it does nothing for a reader with paper in hand.

`print` offers no hook for the footer, neither for its text nor for a total. Giving the document its own page size before calling `print` would only make the automatic number disappear, because `print` then treats the document as already paginated. Painting the footers over the finished result is not an option either, since a `QPdfWriter` cannot go back to an earlier page. So the page loop has to move into this tool.

The loop itself is small. I point the document's layout at the writer with `setPaintDevice`, so that fonts are measured at the writer's resolution, and then call `setPageSize`, which lays the document out in pages. For each page the painter is translated and clipped to that page's slice of the document, the layout draws itself, and the footer goes underneath. I set the palette's text colour to black explicitly, because a default palette could come from a dark theme and put pale text on white paper.

The size of the text area needs care. The writer already has margins of 20 mm at the sides and 18 mm at top and bottom, which leaves 170 by 261 mm on A4. As I know Qt, `print` adds about 2 cm of its own inside that. If I used the whole printable area, the column would become much wider and there would be no room for a footer. I therefore inset the body by 19 mm on every side, and the document's small default margin brings that to about 20 mm. The body is then 132 by 223 mm before that small margin, close to what `print` gives, although a line or page break may still shift slightly.

I round the inset to whole device pixels. Every page is placed at a multiple of the body height, and the layout stores positions in fixed point, so a fractional height could let the painted slices drift away from the layout's own pages in a long document.

For the section I use level 2 headings, since level 1 supplies the title and deeper levels change too often to help orientation. When several sections start on one page, the last one wins, so the footer names the section in force at the end of the page. A page without a new heading inherits the section from the page before it. Pages before the first level 2 heading show the title alone, and a document without a title shows only the section.

Finding a heading's page has one trap. When a heading does not fit at the bottom of a page, the layout moves its line to the next page, but the block's own position can stay on the earlier one. Dividing the top of `blockBoundingRect` by the page height would then put the section one page too early. I add the `y()` of the block's first line, which is relative to the block, so the result is where the heading is really painted.

Take a twelve-page document titled "Manual", with level 2 headings "Setup" on page 2 and "Export" on page 5. Today page 1 shows "1" and page 7 shows "7". With the new footer, page 1 reads "Manual" on the left and "1 / 12" on the right, while page 7 reads "Manual – Export" and "7 / 12". Pages 2 to 4 name "Setup", and page 5 already names "Export", even if it opens with the tail of "Setup".

The title and a section heading together can be wider than the line. The footer therefore measures the number first, keeps a gap of two text heights, and elides the left part to the remaining width. The number itself is never shortened. I set the footer in 8 points of the document's default font, so that it stays recognisable as a footer.

There is also a lifetime to respect. `pdf` lives in an inner block, whereas `doc` is declared outside it and outlives it. Leaving the layout with a pointer to a destroyed writer would be an accident waiting to happen, so the paint device is set back to `nullptr` once the last page is drawn. Saving stays as it is: the writer still goes out of scope before `out.commit()`, and the PDF is already completed by then, when the painter ends.

A test should run the tool on a Markdown source that spans several pages and extract the text of each page. It should pin the total on the first and last page, the title alone before the first section, the inherited section on a page without headings, and the last section on a page where two begin. A heading pushed over a page boundary deserves its own case, as does a very long heading, where the number must stay complete. A one-page source should give "1 / 1".

@@ -3,13 +3,17 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
+#include <QtGui/QAbstractTextDocumentLayout>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPageLayout>
+#include <QtGui/QPainter>
 #include <QtGui/QPdfWriter>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 #include <QtGui/QTextFrame>
+#include <QtGui/QTextLayout>
 #include <QtGui/QTextTable>
 #include <cstdio>
 
@@ -45,6 +49,76 @@
         if (b.blockFormat().headingLevel() == 1)
             return b.text();
     return QString();
+}
+
+// For each page of the paginated document, the section in force at its end.
+QStringList pageSections(const QTextDocument &doc)
+{
+    QStringList sections;
+    QString current;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (b.blockFormat().headingLevel() != 2)
+            continue;
+        // A heading moved to the next page keeps its block position; its first line tells.
+        const qreal y = doc.documentLayout()->blockBoundingRect(b).top()
+                        + b.layout()->lineAt(0).y();
+        const int page = int(y / doc.pageSize().height());
+        while (sections.size() < page)
+            sections.append(current);
+        current = b.text();
+    }
+    while (sections.size() < doc.pageCount())
+        sections.append(current);
+    return sections;
+}
+
+void drawFooter(QPainter &painter, const QRectF &area, const QString &text, const QString &number)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = int(area.width()) - metrics.horizontalAdvance(number) - 2 * metrics.height();
+    painter.drawText(area, Qt::AlignLeft, metrics.elidedText(text, Qt::ElideRight, room));
+    painter.drawText(area, Qt::AlignRight, number);
+}
+
+void printPages(QTextDocument &doc, QPdfWriter &pdf, const QString &title)
+{
+    // With the document's own small margin this comes to the 2 cm of QTextDocument::print().
+    // Whole pixels keep the painted pages in step with the layout.
+    const qreal mm = pdf.logicalDpiX() / 25.4;
+    const int inset = qRound(19 * mm);
+    const QRectF body(inset, inset, pdf.width() - 2 * inset, pdf.height() - 2 * inset);
+    const QRectF footer(body.left(), body.bottom() + 3 * mm, body.width(), inset - 3 * mm);
+
+    QPainter painter(&pdf);
+    QFont footerFont = doc.defaultFont();
+    footerFont.setPointSizeF(8);
+    painter.setFont(footerFont);
+
+    QAbstractTextDocumentLayout *layout = doc.documentLayout();
+    layout->setPaintDevice(&pdf);
+    doc.setPageSize(body.size());
+    const QStringList sections = pageSections(doc);
+    const int pages = doc.pageCount();
+    for (int i = 0; i < pages; ++i) {
+        if (i > 0)
+            pdf.newPage();
+        const QRectF view(0, i * body.height(), body.width(), body.height());
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(body.left(), body.top() - view.top());
+        painter.setClipRect(view);
+        layout->draw(&painter, context);
+        painter.restore();
+
+        QStringList parts{title, sections.at(i)};
+        parts.removeAll(QString());
+        drawFooter(painter, footer, parts.join(QStringLiteral(" \u2013 ")),
+                   QStringLiteral("%1 / %2").arg(i + 1).arg(pages));
+    }
+    // The document outlives the writer.
+    layout->setPaintDevice(nullptr);
 }
 
 } // namespace
@@ -85,11 +159,11 @@
         QPdfWriter pdf(&out);
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                       QMarginsF(20, 18, 20, 18), QPageLayout::Millimeter));
-        pdf.setTitle(firstHeading(doc));
+        const QString title = firstHeading(doc);
+        pdf.setTitle(title);
         pdf.setCreator(QFileInfo(args[0]).fileName());
-        // Without a page size of its own the document is paginated for the
-        // writer and each page gets its number.
-        doc.print(&pdf);
+        // QTextDocument::print() can only number the pages; the footer needs more.
+        printPages(doc, pdf, title);
     }
     if (!out.commit()) {
         std::fprintf(stderr, "helpgen: cannot write %s\n", qPrintable(args[2]));
